The hub benchmark times only one situation: the selection stays in one direction and each frame can reuse pictures kept from the frames before it. It says nothing about frames in which the selection moves round the wheel, or about a frame drawn with no hub pictures kept. A slowdown in either would go unnoticed. Please measure both, at the same scales and colour schemes, and report the layer cache's hits and misses per frame for every hub benchmark, so that a slow result can be explained. BM_HubFrame must keep its name and go on measuring the same frames.

BM_HubFrame advances a manual clock by 1/24 s, rebuilds the hub through hubFrame, lays it out and paints it. The only input that changes between iterations is the time. The direction towards the selection is a local constant inside hubFrame, -π/2 + 0.4, so the halo, the coupling and the ring point the same way in every frame. The figure is useful for an idle hub, but it covers only that case.

The moving case deserves its own measurement because the kept pictures depend on cache keys. The comment on HubRingHalo::base says that a frame varies only the opacity and that the picture is keyed by what it depends on. If a later change let the angle into such a key, an idle hub would still reuse its pictures, while a hub following the pointer would make new ones in every frame. The present benchmark cannot show that difference, because its angle is the same in frame 1 and in frame 1000.

The other missing case is a frame with nothing kept. In the present loop only the first iteration can start from an empty cache, and its cost disappears in the average over the rest. Someone who changes how the well or the halo is rasterised has no number for what making those pictures costs. To get one, each iteration has to start empty, and the emptying itself has to stay outside the timing.

I considered a third range argument on BM_HubFrame, but that would rename each of its cases, from BM_HubFrame/1/0 to BM_HubFrame/1/0/0, and break comparisons with earlier output. Instead the body becomes runHubFrames, which takes a HubRun, and three short functions call it. BM_HubFrame passes HubRun::still and keeps its name and arguments. The other two are BM_HubTurning and BM_HubCold. Neither name contains BM_HubFrame, so a filter on the old name still selects just the old cases.

The angle becomes a parameter of hubFrame and is computed by selectionAngle. For still and cold runs it returns kStillAngle, which is the same expression as before, about -1.17 radians. For a turning run it adds a share of a full turn proportional to the clock, with one turn every 2 s. I tie the angle to the manual clock and not to wall time, so that a slow machine and a fast one draw the same sequence of frames.

With concrete values, the first frame has clock.t at 1/24. Today the angle there is about -1.171, and it is still -1.171 at t = 1. In a turning run the first frame gets about -1.040, because a frame adds 2π/48, or about 0.131. At t = 1 the angle is about 1.971, and at t = 2 it is back at -1.171, apart from rounding. std::remainder keeps the value within half a turn of zero, so at frame 33 the sum of about 3.149 becomes about -3.134. Long runs therefore do not feed ever larger angles to the views.

For the cold run I clear the existing LayerCache and do not construct a new one in each iteration. RenderContext refers to its cache through a pointer, so clearing in place keeps that pointer valid. The cache is not the only store, however. The DiscEffectView keeps its mask until the side or the fraction changes, and the renderer keeps scaled images, blurred shapes and scratch layers for each thread. I reset the disc and call releaseKeptPictures with its default, which keeps no scratch. Otherwise a cold frame would still be partly warm.

Two things stay warm on purpose. The simulated desktop's blur belongs to the backdrop and not to the hub, so dropping it would add a large cost that says nothing about these views. Gradients that are built once for the whole process, such as HubHalo::lobe, cannot be dropped from here and are not remade in the program either. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible for frames reported in milliseconds.

The timings alone do not explain a change, so every run also reports hits and misses. LayerCache counts them over its whole life, and clear() leaves both counts alone, so the totals remain right in the cold run. Counter::kAvgIterations divides them by the number of iterations. The misses of a still run should approach zero as iterations grow, though not reach it, because its first frame starts with an empty cache. BM_HubFrame gains these two columns, while its label and its drawing stay as they are.

A benchmark has no assertions, so the check is to read the output. Misses per frame in BM_HubCold should come out above those in BM_HubFrame. BM_HubTurning should probably stay close to BM_HubFrame, but that depends on how the ring and the coupling are keyed, which still has to be checked from the figures. I would not fix an expected count in the code, since it would have to change whenever a view gains or loses a kept layer.

@@ -1,5 +1,7 @@
 // One 24 Hz frame of the radial hub: ring, halo, well and coupling, rebuilt from
-// state, laid out and painted, with the kept pictures of the previous frames.
+// state, laid out and painted. Measured with the kept pictures of the previous frames,
+// for a selection that stays put and for one that goes round the wheel, and with
+// nothing kept.
 
 #include "platform/simulated/SimulatedBackdrop.h"
 #include "views/HubRing.h"
@@ -17,19 +19,37 @@
 namespace {
 
 constexpr Size kPanel{900, 900};
+// Towards a selection that stays put: about -1.17 radians.
+constexpr double kStillAngle = -std::numbers::pi / 2 + 0.4;
+// A turning selection goes once round the wheel in this time, which is 48 frames.
+constexpr double kTurnSeconds = 2;
+
+// What sets the frames of a run apart; the hub's own motion goes on in all of them.
+enum class HubRun {
+    still,   // the selection stays put
+    turning, // the selection is a little further round in every frame
+    cold,    // the selection stays put and no frame finds pictures kept by the one before
+};
+
+// The direction towards the selection at `t` seconds, at most half a turn from 0.
+double selectionAngle(HubRun run, double t)
+{
+    if (run != HubRun::turning)
+        return kStillAngle;
+    return std::remainder(kStillAngle + 2 * std::numbers::pi * t / kTurnSeconds, 2 * std::numbers::pi);
+}
 
 // Builds one frame's view from scratch; what lasts between frames comes in through `ctx` and
-// `disc`, which the caller keeps.
-View hubFrame(const HubDrawContext& ctx, FrostedDisc::DiscEffectView& disc, double scale, const QImage& icon)
+// `disc`, which the caller keeps. Halo, coupling and ring all get `angle`, so they agree on
+// the direction.
+View hubFrame(const HubDrawContext& ctx, FrostedDisc::DiscEffectView& disc, double scale, const QImage& icon,
+              double angle)
 {
     // Centred in the 900 pt panel: 86 is half of 172, so the hub runs from 364 to 536 on both
     // axes.
     const Rect hub(450 - 86, 450 - 86, 172, 172);
     const OverlayPalette& pal = ctx.env.overlayPalette;
     const Color ambience = pal.hubAmbience(IconTint{0.58, 0.8});
-    // About -1.17 radians. Halo, coupling and ring get the same value, so they agree on the
-    // direction.
-    const double angle = -std::numbers::pi / 2 + 0.4;
     return zstack(
                {
                    HubRingHalo{hub, ambience, angle, true, false, true}.body(ctx),
@@ -42,7 +62,7 @@
 }
 
 // range(0): scale; range(1): 0 dark, 1 light.
-void BM_HubFrame(benchmark::State& state)
+void runHubFrames(benchmark::State& state, HubRun run)
 {
     const double scale = double(state.range(0));
     const ColorScheme scheme = state.range(1) ? ColorScheme::light : ColorScheme::dark;
@@ -64,13 +84,21 @@
     // origin is the one given to the render context.
     desk.material(Rect(300, 100, 10, 10), {VisualEffectMaterial::hudWindow, scheme == ColorScheme::dark, false}, scale);
     for (auto _ : state) {
+        if (run == HubRun::cold) {
+            // Untimed. The desktop's blur stays, as it is not the hub's to make.
+            state.PauseTiming();
+            cache.clear();
+            disc = FrostedDisc::DiscEffectView{};
+            releaseKeptPictures();
+            state.ResumeTiming();
+        }
         // Time moves by hand, so the animation takes the same step per frame however long a frame
         // takes to draw.
         clock.t += 1.0 / 24;
         // The context holds its own copy of the time; without this line the views would be handed
         // 0 in each frame.
         ctx.frameDate = clock.t;
-        const LayoutNode tree = layout(hubFrame(ctx, disc, scale, icon), kPanel);
+        const LayoutNode tree = layout(hubFrame(ctx, disc, scale, icon, selectionAngle(run, clock.t)), kPanel);
         // The target is reused, and translucent parts would otherwise build up over the previous
         // frame.
         target.fill(Qt::transparent);
@@ -81,11 +109,22 @@
         cache.endFrame();
         benchmark::DoNotOptimize(target.constBits());
     }
+    // Per frame: how many kept pictures served it, and how many it had to make.
+    state.counters["hits"] = benchmark::Counter(cache.hits(), benchmark::Counter::kAvgIterations);
+    state.counters["misses"] = benchmark::Counter(cache.misses(), benchmark::Counter::kAvgIterations);
     state.SetLabel(QStringLiteral("hub frame (ring, halo, well, coupling), scale %1, %2")
                        .arg(scale)
                        .arg(scheme == ColorScheme::dark ? "dark" : "light")
                        .toStdString());
 }
+
+void BM_HubFrame(benchmark::State& state) { runHubFrames(state, HubRun::still); }
 BENCHMARK(BM_HubFrame)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_HubTurning(benchmark::State& state) { runHubFrames(state, HubRun::turning); }
+BENCHMARK(BM_HubTurning)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_HubCold(benchmark::State& state) { runHubFrames(state, HubRun::cold); }
+BENCHMARK(BM_HubCold)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
